Idle processing in the message loops is only half there. Run calls OnIdle with 0 whenever the queue is empty and ignores the answer, so idle work cannot be spread over several calls. A timer or a repaint also sets it off again, although IsIdleMessage says those are not activity. Modal loops give their window no idle notice.

Run should repeat OnIdle with a rising count while it returns TRUE and the queue stays empty. Modal loops should do the same by sending WM_KICKIDLE to their window, with the count in lParam. In both, timer and paint messages should not restart idle work or its clearing of temporary objects.

The contract and the loop disagree today. The comment in CWinThread::OnIdle says that returning FALSE asks for no further idle calls, which implies that returning TRUE asks for more. Run peeks at the queue, calls OnIdle(0) if it is empty, drops the result and goes into PumpMessage, which blocks in GetMessageW. The argument is always 0, so an override cannot tell a first call from a later one, and it gets its next call after some message has been pumped.

IsIdleMessage has a similar problem. It returns FALSE for WM_TIMER, WM_PAINT and 0x0118, and its comment says that they do not count as activity, but Run does not ask it. Any message that leaves the queue empty is followed by another OnIdle(0), including a timer tick in a program that nobody is touching.

Two examples show the difference. Take an override that returns TRUE for counts 0 and 1 and FALSE for count 2, with an empty queue. The present Run calls OnIdle(0) once and blocks, and the new Run calls OnIdle(0), OnIdle(1) and OnIdle(2) before it blocks. Then let ten WM_TIMER messages arrive one at a time, each leaving the queue empty. The present code makes ten more OnIdle(0) calls, and the new code makes none until a message arrives that IsIdleMessage accepts.

RunModalLoop has its own copy of the idle logic. When the queue is empty it shows a window that is still hidden, or else calls DeleteTempMap, and it does the latter after every timer tick as well. The window itself learns nothing about idle time. WM_KICKIDLE already exists as a constant and PumpMessage already treats it specially, so it is the natural message for telling a modal window that the loop is idle.

Both loops need the same bookkeeping: whether idle work is still wanted, which step comes next, and whether the queue is empty. I put that in a small local class, IdlePeriod, and each loop holds one as a local variable. A modal loop nested inside a handler then has its own period and leaves the count of the outer loop alone. Static or per-thread counters would need saving and restoring around each nested loop.

A period starts open, so the first empty queue runs step 0, as it does now. When a step wants no more, StepDone closes the period and the loop goes straight to the pump. Restart opens it again with the count back at 0. StepDue peeks before every step, so a waiting message is pumped before more idle work runs. A timer that arrives halfway through a period is dispatched, and the count then carries on where it was, because only an activity message calls Restart.

To decide about Restart, the loop must know which message was just pumped, and that message is a local variable inside PumpMessage. Changing the signature of PumpMessage would reach into the class declaration and any override, so I record the message in a thread-local, t_pumpedMsg, next to t_quitCode, which already carries the exit code out of the pumps in the same way.

When the message is recorded matters. A dispatched handler can open a modal loop, and that loop records messages of its own. If PumpMessage stored its message before dispatch, the outer loop would see the last message of the inner loop, which might be a WM_TIMER, and would miss that a real command had been handled. So both pumps store it after dispatch. AfxPumpMessage needs its own assignment, because it pumps by itself on a thread without a CWinThread object.

Each loop also clears t_pumpedMsg before it pumps. A PumpMessage override that handles messages without calling the base would otherwise leave an old value behind. With the record cleared, the message reads as 0, which is WM_NULL and counts as activity. Such a thread restarts idle work after each message, as it does at present.

In Run I ask the thread's own IsIdleMessage, so an override of that function takes effect. In RunModalLoop there may be no thread object, so it applies the default rule through a local function, StartsIdlePeriod. CWinThread::IsIdleMessage now calls the same function, which keeps the three message numbers in one place. The cost is that an overridden IsIdleMessage does not influence modal loops, and I accept that.

The modal step keeps its order. A hidden window is shown first, without using up a step, and this still happens at the first empty queue because the period starts open. Then step 0 calls DeleteTempMap, and every step sends WM_KICKIDLE with the count in lParam and wParam 0. A nonzero reply asks for another step. A window without a handler probably answers 0 through default processing, which closes the period after one message. I use SendMessageW because I need the reply, and because PumpMessage does not dispatch a posted WM_KICKIDLE.

A WM_KICKIDLE handler may call EndModalLoop or destroy the window. After each step the loop continues at its top, where ContinueModal and IsWindow are tested again, so neither case leads to another step or to a blocking GetMessageW. The WM_QUIT branch stays as it is: it posts the quit again with t_quitCode, clears both flags and returns -1.

Two consequences deserve attention. Dead temporary CWnd wrappers now stay in the map while only timers and paints arrive, and they go after the next activity message. That is harmless, since they are small and their windows are already gone. An OnIdle override that always returns TRUE will now keep the thread busy, although messages are still served between its calls. That follows from the contract, but the overrides in the program should be checked for a careless TRUE.

A test should pin the count sequence 0, 1, 2 for the override above, with no further call after a lone WM_TIMER and a fresh 0 after an ordinary posted message. For modal loops it should check that a window whose WM_KICKIDLE handler returns nonzero twice sees lParam 0, 1 and 2, and that ending the loop from that handler returns the given result. A last case should run a modal loop from a handler inside Run, let a timer be the last message pumped there, and check that the outer loop still starts again at OnIdle(0).

@@ -6,7 +6,9 @@
  * attaches it. Windows of other classes are subclassed after creation. CallWndProc records the
  * current message in t_lastMsg, so that Default and the reflection helpers can replay it. Commands
  * and notifications are offered to the sending control first (reflection), then to OnCmdMsg. The
- * thread, modal and application loops pump messages and clear dead temporary objects when idle.
+ * thread, modal and application loops pump messages. Once the queue is empty they run idle steps,
+ * which clear dead temporary objects, until a step wants no more. Timers and painting do not start
+ * the steps again.
  */
 #include "mfc/afxwin.h"
 
@@ -50,6 +52,41 @@
 thread_local CWnd* t_pendingCreate = nullptr;
 // The exit code of the last WM_QUIT this thread retrieved.
 thread_local int t_quitCode = 0;
+// The message most recently handled by a pump on this thread. The pumps store it after dispatch,
+// so a nested loop run by a handler cannot leave its own last message here for the outer loop.
+thread_local MSG t_pumpedMsg{};
+
+// False for messages that keep arriving while the user does nothing: idle work that has finished
+// is not started again for them.
+bool StartsIdlePeriod(UINT message) {
+  return message != WM_TIMER && message != WM_PAINT && message != 0x0118;
+}
+
+// The idle bookkeeping of one running message loop. A period is open from the start and after
+// every Restart. While it is open and the queue is empty, the loop runs numbered idle steps; the
+// first step that wants no more closes it.
+class IdlePeriod {
+ public:
+  // True when a step should run now, before the loop blocks for the next message.
+  bool StepDue() const {
+    if (!open_) return false;
+    MSG peek{};
+    return !::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE);
+  }
+  // The number of the step about to run, counted from 0 within the period.
+  LONG NextStep() { return step_++; }
+  void StepDone(bool wantsMore) {
+    if (!wantsMore) open_ = false;
+  }
+  void Restart() {
+    open_ = true;
+    step_ = 0;
+  }
+
+ private:
+  bool open_ = true;
+  LONG step_ = 0;
+};
 
 CWinApp* g_app = nullptr;  // the program's one application object
 
@@ -705,17 +742,17 @@
   }
 }
 
-// The exit flag and the window's existence are checked before each message, so EndModalLoop or
-// destroying the window ends the loop. When WM_QUIT arrives, the quit is posted again so outer
-// loops also stop, and -1 is returned.
+// The exit flag and the window's existence are checked before each message and each idle step, so
+// EndModalLoop or destroying the window ends the loop. When WM_QUIT arrives, the quit is posted
+// again so outer loops also stop, and -1 is returned.
 int CWnd::RunModalLoop(DWORD flags) {
   bool showIdle = (flags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
   const HWND self = m_hWnd;
+  IdlePeriod idle;
   m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
   for (;;) {
     if (!ContinueModal() || !::IsWindow(self)) break;
-    MSG peek{};
-    if (!::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
+    if (idle.StepDue()) {
       // The queue went idle: show a dialog that is not visible yet, then tidy up.
       if (showIdle) {
         ShowWindow(SW_SHOWNORMAL);
@@ -723,13 +760,21 @@
         showIdle = false;
         continue;
       }
-      DeleteTempMap();
+      const LONG step = idle.NextStep();
+      if (step == 0) DeleteTempMap();
+      // The window does its own idle work in WM_KICKIDLE: lParam is the step's number, and a
+      // nonzero result asks for another step. The handler may end the loop.
+      idle.StepDone(::SendMessageW(self, WM_KICKIDLE, 0, static_cast<LPARAM>(step)) != 0);
+      continue;
     }
+    t_pumpedMsg = MSG{};
     if (!AfxPumpMessage()) {
       AfxPostQuitMessage(t_quitCode);
       m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
       return -1;
     }
+    // There may be no thread object here, so the default rule decides what counts as activity.
+    if (StartsIdlePeriod(t_pumpedMsg.message)) idle.Restart();
   }
   m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
   return m_nModalResult;
@@ -776,11 +821,12 @@
     t_quitCode = static_cast<int>(msg.wParam);
     return FALSE;
   }
-  // WM_KICKIDLE is retrieved but never dispatched.
+  // A posted WM_KICKIDLE is retrieved but never dispatched; RunModalLoop sends its own directly.
   if (msg.message != WM_KICKIDLE && !PreTranslateMessage(&msg)) {
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
+  t_pumpedMsg = msg;
   return TRUE;
 }
 
@@ -798,23 +844,31 @@
 }
 
 BOOL CWinThread::OnIdle(LONG) {
-  // Returning FALSE asks for no further idle calls.
+  // Returning FALSE asks for no further idle calls until a message counts as activity again.
   CWnd::DeleteTempMap();
   return FALSE;
 }
 
 BOOL CWinThread::IsIdleMessage(MSG* msg) {
-  // Returns FALSE for the three messages listed, so they do not count as activity.
-  return msg->message != WM_TIMER && msg->message != WM_PAINT && msg->message != 0x0118;
-}
-
-// OnIdle runs once each time the queue is empty, before PumpMessage blocks. The loop ends only on
-// WM_QUIT.
+  // Returns FALSE for messages that do not count as activity, so Run does not restart idle work.
+  return StartsIdlePeriod(msg->message) ? TRUE : FALSE;
+}
+
+// While the queue is empty, OnIdle runs with the counts 0, 1, 2 and so on until it returns FALSE;
+// only then does PumpMessage block. A message accepted by IsIdleMessage starts again at 0. The loop
+// ends only on WM_QUIT.
 int CWinThread::Run() {
+  IdlePeriod idle;
   for (;;) {
-    MSG peek{};
-    if (!::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) OnIdle(0);
+    if (idle.StepDue()) {
+      idle.StepDone(OnIdle(idle.NextStep()) != FALSE);
+      continue;
+    }
+    // Cleared first: a PumpMessage override that records nothing leaves WM_NULL, which counts as
+    // activity.
+    t_pumpedMsg = MSG{};
     if (!PumpMessage()) return ExitInstance();
+    if (IsIdleMessage(&t_pumpedMsg)) idle.Restart();
   }
 }
 
@@ -834,6 +888,7 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
+  t_pumpedMsg = msg;
   return TRUE;
 }
 
